HasRows, the test helper that compares a Matrix4x4 with rows written out by hand, has a fixed tolerance of 1e-6. That leaves little room for matrices carrying trigonometric rounding, and a NaN element passes unnoticed. Partly as a result, the 60 degree projection is checked in three elements, and the camera matrices only through a few transformed points, so a wrong element elsewhere could slip through. Let a caller choose the tolerance, make NaN fail, and compare the translation, rotation, scale, TRS, inverse, 60 degree projection, LookAt and view matrices with complete hand-computed rows.

HasRows walks the sixteen elements of a Matrix4x4 and compares each with the number a person would write on paper. It returns a failure at the first element whose absolute difference exceeds 1e-6f, and prints that element together with the whole matrix. This is the most direct check of a matrix, because the expected value stands in the test as it would in a textbook. The literal 1e-6f inside the condition is what limits its use.

A tolerance of 1e-6f is comfortable when the elements are small fractions with short binary forms. It is less comfortable once a sine, a cosine or a tangent is involved, because a float near 1.73 has a spacing of about 1.2e-7, and a handful of roundings uses up much of the margin. The existing check of narrow(1, 1) against 1.7320508f already allows 1e-5f, which shows that a wider limit is needed there. A caller of HasRows cannot ask for that limit today.

The condition has a second weakness. It asks whether the difference is greater than the limit, and any ordering comparison with NaN is false. Suppose element (2, 1) of an otherwise identity matrix is NaN and the expected value is 0. Mathf::Abs returns NaN, since NaN < 0.0f is false and the value passes through unchanged. NaN > 1e-6f is then false, so the loop moves on, and HasRows reports success. A broken division in a matrix builder is exactly the kind of fault that produces such an element.

I therefore give HasRows a third parameter, tolerance, with 1e-6f as its default, and I write the condition as the negation of "difference is at most tolerance". For finite elements at the default this decides exactly as before, because a difference equal to the limit passed before and still passes. For the NaN example, NaN <= tolerance is false, the negation is true, and the helper reports element (2, 1). Calls with two arguments keep compiling and keep their limit.

I considered raising the literal to 1e-5f for everybody instead. That would be shorter, but it would loosen the checks that hold at 1e-6f today, and a test helper should not get weaker for the sake of new callers. Comparing with a second Matrix4x4 through operator== is another option. That operator tests the squared length of each column's difference, so it cannot say which element is wrong, and its limit is fixed as well.

The failure text also changes slightly. Once the limit varies between callers, a message giving only the actual and the expected value can be puzzling when the two print alike, so I include the tolerance. A reader then sees at once whether the element is plainly wrong or has just missed a strict limit.

Because the helper now makes a decision worth relying on, I pin it with a small test of its own. The identity matches its rows with tolerance 0, so exact comparison is possible. With element (2, 1) set to 0.25, the default and a limit of 0.125 must both reject the matrix, while a limit of 0.25 must accept it, because the bound is inclusive. All of these numbers are exact in binary, so the boundary case does not depend on rounding. The same element set to NaN must be rejected even with a limit of 1. The NaN comes from std::numeric_limits, which needs the limits header.

For the transforms I choose a quarter turn of yaw, because its matrix can be written without any irrational number. Euler(0, 90, 0) turns forward to right, and right to world -z. With position (1, 2, 3) and scale (2, 0.5, 4), the first row of the TRS matrix is 0, 0, 4, 1 and the third is -2, 0, 0, 3. The three scale factors differ, so a factor applied along the wrong axis shows up as a wrong number. Applying the scale after the rotation would put 2 where the 4 belongs.

The inverse of that matrix can also be solved by hand. The TRS matrix gives X = 4z + 1, Y = 0.5y + 2 and Z = -2x + 3, so x = 1.5 - 0.5Z, y = 2Y - 4 and z = 0.25X - 0.25. These are the rows I expect. Writing them out checks the inverse without multiplying it by the matrix it came from, so an error shared by both cannot cancel. Translate and Scale only place their arguments into the matrix, so I compare them with tolerance 0, while anything containing the rotation gets 1e-5f.

The narrow projection is checked today at (1, 1), (2, 2) and (2, 3). If element (0, 0) were 0.8660254 instead of 1.7320508, all three checks would still pass. With complete rows the difference of about 0.87 is far outside 1e-5f and is reported at once. I keep the three existing checks, because two of them use the stricter 1e-6f and the new comparison is no replacement for that. I add an aspect of 0.5 as well, where only the x scale changes, to twice cot(30), or 3.4641016. That places the division by aspect in x for a screen taller than it is wide.

For the camera turned to look along +x, the existing points each exercise one direction. The complete matrix follows from the inverse rotation with its z row negated: the rows begin 0, 0, -1 and 0, 1, 0 and -1, 0, 0, with no translation. Having it in full states the handedness flip in one place, and also fixes the last row, which a transformed point alone shows only indirectly.

LookAt has the most interesting gap. The checks next to it cover the forward axis and the origin of the pose, and neither depends on the roll about the line of sight. A pose turned upside down about its own forward axis would pass both, and the point looked at would still land in the centre of the screen because it lies on that axis. From (0, 5, -5) towards the origin, with Up() as the hint, right stays (1, 0, 0) and the camera's up is (0, 0.70710678, 0.70710678). Writing the pose out fixes the roll.

The view matrix then has those axes as rows, with the forward row negated by the flip. Its translation is 0 in x and y and -7.0710678 in z, which is the distance from the camera to the point it looks at. Here I allow 1e-4f. Inverting multiplies the small errors in the axes by the position, and a float near 7 already has a spacing of about 4.8e-7, so a limit of 1e-5f leaves fewer steps than I would like. An error in sign or axis is still thousands of times larger than this limit.

The expected numbers follow from the documented conventions for axes, angles and projections, not from the bodies of TRS, Inverse or LookAt. LookAt probably builds its rotation through LookRotation, which is documented to bring Up() as near to the hint as it can, and my expected up axis relies on that same meaning. No engine code has to change, and the checks that exist today stay in place at their present limits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,20 +24,42 @@
 // Trivial copyability is what allows both types to be copied as raw bytes.
 static_assert(std::is_trivially_copyable_v<Matrix4x4> && std::is_trivially_copyable_v<Quaternion>);
 
-// Compares with a matrix written out row by row, as on paper.
-testing::AssertionResult HasRows(const Matrix4x4& m, const float (&rows)[4][4]) {
+// Compares with a matrix written out row by row, as on paper. A caller whose matrix carries more
+// rounding, from a rotation or an inverse, passes a wider tolerance; 0 asks for exact equality.
+testing::AssertionResult HasRows(const Matrix4x4& m, const float (&rows)[4][4],
+                                 float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The tolerance is absolute and applies to each element; the first one outside it is
-            // reported along with the whole matrix.
-            if (Mathf::Abs(m(r, c) - rows[r][c]) > 1e-6f) {
+            // The tolerance is absolute, inclusive and applies to each element; the first one
+            // outside it is reported along with the whole matrix. The condition is negated so that
+            // a NaN, for which <= is false, counts as outside.
+            if (!(Mathf::Abs(m(r, c) - rows[r][c]) <= tolerance)) {
                 return testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
-                                                   << m(r, c) << ", expected " << rows[r][c] << "\n"
+                                                   << m(r, c) << ", expected " << rows[r][c]
+                                                   << " within " << tolerance << "\n"
                                                    << m;
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The tests below rely on HasRows, so its own limits are pinned first.
+TEST(Matrix4x4, HasRowsRejectsElementsOutsideTheTolerance) {
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Matrix4x4 m;
+    EXPECT_TRUE(HasRows(m, identity, 0.0f));
+
+    // 0.25 and 0.125 are exact in binary, so the boundary does not depend on rounding.
+    m(2, 1) = 0.25f;
+    EXPECT_FALSE(HasRows(m, identity));
+    EXPECT_FALSE(HasRows(m, identity, 0.125f));
+    EXPECT_TRUE(HasRows(m, identity, 0.25f));
+
+    // No tolerance is wide enough for a NaN.
+    m(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(HasRows(m, identity));
+    EXPECT_FALSE(HasRows(m, identity, 1.0f));
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithRowColumnAccess) {
@@ -95,6 +118,34 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, TrsMatchesTheHandComputedMatrix) {
+    const Vector3 position{1, 2, 3};
+    // A quarter turn of yaw takes +z to +x and +x to -z, so its matrix holds only 0, 1 and -1.
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    // Three different factors, so that one applied along the wrong axis shows up.
+    const Vector3 scale{2, 0.5f, 4};
+
+    // Translate and Scale only place their arguments, so they must match exactly.
+    const float translated[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(Matrix4x4::Translate(position), translated, 0.0f));
+    const float scaled[4][4] = {{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(Matrix4x4::Scale(scale), scaled, 0.0f));
+    const float rotated[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(Matrix4x4::Rotate(rotation), rotated, 1e-5f));
+
+    // Each column of the rotation is multiplied by its own factor, and the position fills the last
+    // column.
+    const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+    const float expected[4][4] = {{0, 0, 4, 1}, {0, 0.5f, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(trs, expected, 1e-5f));
+
+    // The rows above say X = 4z + 1, Y = 0.5y + 2 and Z = -2x + 3. Solved for x, y and z they give
+    // 1.5 - 0.5Z, 2Y - 4 and 0.25X - 0.25.
+    const float inverse[4][4] = {
+        {0, 0, -0.5f, 1.5f}, {0, 2, 0, -4}, {0.25f, 0, 0, -0.25f}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(trs.Inverse(), inverse, 1e-5f));
+}
+
 TEST(Matrix4x4, PerspectiveMatchesTheHandComputedMatrix) {
     // fovY 90: cot(45) = 1; aspect 2; near 1, far 3.
     const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
@@ -115,6 +166,19 @@
     EXPECT_NEAR(narrow(1, 1), 1.7320508f, 1e-5f);
     EXPECT_NEAR(narrow(2, 2), -100.1f / 99.9f, 1e-6f);
     EXPECT_NEAR(narrow(2, 3), -20.0f / 99.9f, 1e-6f);
+    // The whole matrix: with aspect 1, x scales like y, and the other elements are 0 or -1. The
+    // tangent behind cot(30) rounds, hence the wider tolerance.
+    const float narrowRows[4][4] = {{1.7320508f, 0, 0, 0},
+                                    {0, 1.7320508f, 0, 0},
+                                    {0, 0, -100.1f / 99.9f, -20.0f / 99.9f},
+                                    {0, 0, -1, 0}};
+    EXPECT_TRUE(HasRows(narrow, narrowRows, 1e-5f));
+    // On a screen twice as high as wide only the x scale changes, to cot(30) / 0.5.
+    const float portraitRows[4][4] = {{3.4641016f, 0, 0, 0},
+                                      {0, 1.7320508f, 0, 0},
+                                      {0, 0, -100.1f / 99.9f, -20.0f / 99.9f},
+                                      {0, 0, -1, 0}};
+    EXPECT_TRUE(HasRows(Matrix4x4::Perspective(60.0f, 0.5f, 0.1f, 100.0f), portraitRows, 1e-5f));
 }
 
 TEST(Matrix4x4, OrthoMatchesTheHandComputedMatrix) {
@@ -138,13 +202,27 @@
     // The camera's right is world -z; its up stays up.
     EXPECT_EQ(worldToCamera.MultiplyPoint({0, 0, -1}), Vector3(1, 0, 0));
     EXPECT_EQ(worldToCamera.MultiplyPoint({0, 2, 0}), Vector3(0, 2, 0));
+    // The rows are the camera's right, its up and its negated forward, all in world space.
+    const float turnedRows[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(worldToCamera, turnedRows, 1e-5f));
 
     // LookAt returns the camera's pose in the world, not a view matrix, so it has to be inverted
     // and flipped before it can be used as one.
     const Matrix4x4 pose = Matrix4x4::LookAt({0, 5, -5}, {0, 0, 0}, Vector3::Up());
     EXPECT_EQ(pose.MultiplyVector(Vector3::Forward()), Vector3(0, -1, 1).Normalized());
     EXPECT_EQ(pose.MultiplyPoint({}), Vector3(0, 5, -5));
+    // Forward and position leave the roll about the line of sight open. The columns fix it: right
+    // stays level at +x, and up leans forward by 45 degrees.
+    const float s = 0.70710678f;
+    const float poseRows[4][4] = {{1, 0, 0, 0}, {0, s, -s, 5}, {0, s, s, -5}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(pose, poseRows, 1e-5f));
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * pose.Inverse();
+    // The same axes as rows, with forward negated. The world origin lies straight ahead at a
+    // distance of 5 * sqrt(2). Inverting multiplies the rounding of the axes by the position, so
+    // the tolerance is wider still.
+    const float viewRows[4][4] = {
+        {1, 0, 0, 0}, {0, s, s, 0}, {0, s, -s, -7.0710678f}, {0, 0, 0, 1}};
+    EXPECT_TRUE(HasRows(view, viewRows, 1e-4f));
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
     // The point looked at lies on the camera's axis and so lands in the centre of the screen. Its
     // distance, about 7.07, is between the planes at 0.1 and 100, so z falls strictly inside
